The child tests cover children that the art places on frame ranges, but not a child that code adds to the clip. Such a child should stay the same object while the playhead crosses those ranges, until code removes it. Please cover this with a test.

The comment at the top names what these tests are about: children placed by the art on frame ranges, with identity, fresh objects, depth order and keyframed motion. A clip also accepts children through addChild, and clip.h says that these stay until removed. The runtime keeps both sorts in one list, where a code-placed child has a null placement. A frame change that treated such a child like an art child outside its range would therefore drop it, and the behaviour stated in the header deserves its own check.

I use the existing ChildrenTest fixture, because its labels already make art children come and go. The test stands on a1, adds an Item named marker, and then visits a2, PLAYPAGE and a1. One jump would be weaker: leaving a range and entering one probably take different paths when the children are rebuilt. Going back to a1 also covers the case where the clip returns to the frame on which the child was added.

Comparing pointers after each jump tells the same object from a replacement with the same name. I also send the marker to frame 3 before adding it, so that a reset to frame 1 would show. Suppose the jump to PLAYPAGE dropped the marker. Today the tests described by the top comment have no expectation about that. With the new test, child("marker") gives nullptr instead of the marker, and the failure message carries PLAYPAGE. In the correct case the marker still has the clip as its parent and currentFrame() is 3.

The other half of the rule is removal. After removeChild the lookup has to give nullptr, and it has to do so again after one more jump to a2, since a rebuild must not bring the marker back. I leave its depth among the art children unchecked, because the header does not say where addChild puts a child. The top comment needs to mention code-added children too, otherwise it describes the file too narrowly.

@@ -1,5 +1,6 @@
 // Children placed by the art on frame ranges: identity while the playhead stays, fresh objects
-// after it comes back, depth order, keyframed motion.
+// after it comes back, depth order, keyframed motion. Also children added by code, which stay
+// across those ranges until code removes them.
 #include <gtest/gtest.h>
 
 #include "platform/display/clip.h"
@@ -70,6 +71,25 @@
   EXPECT_NE(again, panel);
   EXPECT_EQ(again->currentFrame(), 1);
   EXPECT_EQ(again->x(), 700);
+}
+
+TEST_F(ChildrenTest, AChildAddedByCodeStaysAcrossTheRangesUntilRemoved) {
+  clip->gotoAndStop("a1");
+  ClipPtr marker = Clip::create(lib, "Item", "marker");
+  // A new Item stands on frame 1, so a marker that was reset on the way would show.
+  marker->gotoAndStop(3);
+  clip->addChild(marker);
+  // On these jumps the art's own children go and come back; the marker belongs to no range.
+  for (const char* label : {"a2", "PLAYPAGE", "a1"}) {
+    clip->gotoAndStop(label);
+    EXPECT_EQ(clip->child("marker"), marker) << label;
+  }
+  EXPECT_EQ(marker->parent(), clip.get());
+  EXPECT_EQ(marker->currentFrame(), 3);
+  clip->removeChild(*marker);
+  EXPECT_EQ(clip->child("marker"), nullptr);
+  clip->gotoAndStop("a2");
+  EXPECT_EQ(clip->child("marker"), nullptr);
 }
 
 TEST_F(ChildrenTest, ChildrenOfTheSameNameOnTwoRangesAreTwoObjects) {
